`video_receive_run` reports only a frame count and a checksum. When our receive path and the framework it is timed beside disagree about a stream, neither number shows which picture differs or where, so we cannot tell whether both did the same work. I want an optional second argument naming a file that receives each rendered picture as raw I420 without row padding, ready for a byte-for-byte comparison. Picture count and size should go to stderr. A file that cannot be written, or a picture size that changes mid-stream, should end in exit status 1. Runs with one argument must behave as today.

The tool exists to put our receive path beside a framework that reads the same stream, and such a comparison only means something if both sides produce the same pictures. Today the evidence is one line on stdout, `frames %zu checksum %u`. The count shows that the same number of pictures came out, and the checksum is a single `unsigned` for the whole run.

A change in that line is enough to notice that two runs of this program differ, but not to find out why. If the sum changes, nothing says whether picture 3 or picture 300 is wrong, and a fault in chroma does not change it at all, because it adds only one luma byte of each picture. It also cannot be set against another decoder unless that decoder computes the same sum. Raw pictures can be compared with ordinary tools, and raw planar I420 is a format that video frameworks commonly write.

I make the output an optional second argument. The present check is `argc != 2`, so a call with two file names now prints the usage text and returns 2. Accepting `argc` of 2 or 3 gives that call a meaning and leaves the one-argument call alone. The scripts that count instructions probably read the stdout line, so I keep its text and put the new summary on stderr.

The obvious place for the writing is `CopyingRenderer`, which already receives every picture. I prefer a second renderer. `CopyingRenderer` stands for what the program's video element does, and its cost is part of what is measured, so a file pointer tested for each picture does not belong there. A track accepts several renderers, so `PictureWriter` is registered only when a file was asked for. Without one, the track has the same single renderer as before.

The writer works directly from the frame it is lent. A `cricket::VideoFrame` may show the decoder's own planes at the decoder's pitches, and it is good only while it is being handed on. Writing inside `RenderFrame` respects that, because `fwrite` has taken the bytes before the call returns. The frame arrives as a pointer to const, so the const plane accessors are used and no private copy of the picture is made.

Padding has to go, because the pitch is a detail of whichever decoder made the picture. `WritePlane` therefore writes `row_bytes` bytes of each row and advances by the pitch. Take a 640x480 picture with a luma pitch of 704: dumping whole luma rows would give 337920 bytes, while the writer produces 307200. With two chroma planes of 320x240 the picture comes to 460800 bytes, so picture n, counting from 0, starts at n times 460800 in the file.

Odd sizes need the chroma dimensions rounded up, as I420 frames here are laid out. For a 5x3 picture the writer emits 15 luma bytes and then two planes of 3 by 2, which makes 27 bytes. Rounding down would give 2 by 1 chroma planes and lose the last column and row.

Raw I420 carries no size, so a file whose pictures change size partway cannot be split by a reader who knows only one size. The track calls `SetSize` before the first frame and again when the size changes, which is the right place to notice it. The writer remembers the first size, and a different one sets `error`; after that `RenderFrame` returns at once. The pictures before the change stay in the file, but the run ends with status 1 and says why. A container with a header would record the size, but it would also want a frame rate that this program does not know, and a single header would not solve the size change either.

Write failures need care at two points. A short `fwrite` sets `error` and stops further output. Since stdio buffers, a full disk may only show when the last bytes are flushed, so the result of `fclose` counts as well. An earlier error is kept, because it is the one that explains the run. The output file is opened after the input has been read whole and its size confirmed, so an unreadable stream does not leave an empty picture file behind.

With the second argument the writing happens inside packet processing, so such a run must not be used for instruction counts or timing. I say so in the comment at the top. Subtracting a one-pass run from a three-pass run would not remove this cost, since it grows with the number of pictures.

A check of this should run a short recording with and without the second argument and expect the same stdout line. The file length should equal the reported picture count times the I420 size, and an odd-sized stream is worth including for the rounding. A stream that changes size should return 1 and leave only pictures of the first size. An output path in a directory that does not exist should return 1 before any packet is processed.

@@ -6,6 +6,10 @@
 //
 //   video_receive_run STREAM.rtp     (video_bench's dump: RTP packets, each led by its length in
 //                                     two bytes, big-endian); prints "frames N"
+//
+// With a second argument, PICTURES.i420, it also writes each picture there as raw I420 (Y, U, V,
+// rows without padding), to compare byte for byte with what another decoder made of the stream.
+// The writing is inside the counted run: leave it out when measuring.
 //
 // Reading the file is start-up; scripts/video-bench takes it out by running a one-pass and a
 // three-pass file and counting only the difference.
@@ -45,11 +49,54 @@
   unsigned checksum = 0;
 };
 
+// Writes each picture to a file while it is lent. A renderer of its own, so that a measured run,
+// which does not add it, does no work for it.
+class PictureWriter : public webrtc::VideoRendererInterface {
+ public:
+  // `out` is not owned.
+  explicit PictureWriter(std::FILE* out) : out_(out) {}
+
+  // Raw I420 does not say its size, so a file holds pictures of one size only.
+  void SetSize(int new_width, int new_height) override {
+    if (width == 0) {
+      width = new_width;
+      height = new_height;
+    } else if (new_width != width || new_height != height) {
+      error = "the picture size changes in the stream";
+    }
+  }
+  void RenderFrame(const cricket::VideoFrame* frame) override {
+    if (error != nullptr) return;
+    const size_t w = frame->GetWidth(), h = frame->GetHeight();
+    const size_t chroma_w = (w + 1) / 2, chroma_h = (h + 1) / 2;
+    if (WritePlane(frame->GetYPlane(), frame->GetYPitch(), w, h) &&
+        WritePlane(frame->GetUPlane(), frame->GetUPitch(), chroma_w, chroma_h) &&
+        WritePlane(frame->GetVPlane(), frame->GetVPitch(), chroma_w, chroma_h)) {
+      ++pictures;
+    } else {
+      error = "cannot write";
+    }
+  }
+  size_t pictures = 0;
+  int width = 0, height = 0;
+  const char* error = nullptr;  // the first thing that went wrong; nothing is written after it
+
+ private:
+  bool WritePlane(const uint8_t* row, int pitch, size_t row_bytes, size_t rows) {
+    for (; rows > 0; --rows, row += pitch) {
+      if (std::fwrite(row, 1, row_bytes, out_) != row_bytes) return false;
+    }
+    return true;
+  }
+
+  std::FILE* const out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: video_receive_run STREAM.rtp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: video_receive_run STREAM.rtp [PICTURES.i420]\n");
     return 2;
   }
   // Read whole in one call, as a framework's file source reads: no per-byte work that would grow
@@ -75,10 +122,18 @@
     return 1;
   }
 
+  std::FILE* const out = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
+  if (argc == 3 && out == nullptr) {
+    std::fprintf(stderr, "video_receive_run: cannot write %s\n", argv[2]);
+    return 1;
+  }
+
   rtc::scoped_refptr<webrtc::VideoSource> source = webrtc::VideoSource::Create(nullptr);
   rtc::scoped_refptr<webrtc::VideoTrack> track = webrtc::VideoTrack::Create("v", source.get());
   CopyingRenderer renderer;
   track->AddRenderer(&renderer);
+  PictureWriter writer(out);
+  if (out != nullptr) track->AddRenderer(&writer);
 
   bench::ReceivePath path;
   std::vector<uint8_t> bytes;
@@ -93,6 +148,17 @@
                   [&](const cricket::VideoFrame& picture) { source->DeliverFrame(picture); });
   }
   track->RemoveRenderer(&renderer);
+  if (out != nullptr) track->RemoveRenderer(&writer);
   std::printf("frames %zu checksum %u\n", renderer.frames, renderer.checksum);
+  if (out != nullptr) {
+    // The last bytes may leave the buffer only here, so closing can fail as a write does.
+    if (std::fclose(out) != 0 && writer.error == nullptr) writer.error = "cannot write";
+    if (writer.error != nullptr) {
+      std::fprintf(stderr, "video_receive_run: %s: %s\n", argv[2], writer.error);
+      return 1;
+    }
+    std::fprintf(stderr, "video_receive_run: %zu pictures of %dx%d in %s\n", writer.pictures,
+                 writer.width, writer.height, argv[2]);
+  }
   return renderer.frames > 0 ? 0 : 1;
 }
